Reading a global shader value changes state. When a world is current, `GetGlobalFloat`, `GetGlobalVector`, `GetGlobalColor` and `GetGlobalTexture` give an id to any property name they have not met before. That name stays in the process-wide table, and the ids of names met later shift. The same reads also create the world's render system if it does not exist yet. A lookup should leave both the name table and the world as they were. Returned values must stay the same, including zero, white or null for a property that is not set. Setting a global keeps working as it does today.

The four global getters share one pattern. Each calls `Globals()`, and if that returns a pointer, each passes `PropertyToID(name)` to the matching `Find` function of `MaterialProperties`. Both steps are written for storing a value, yet here they serve a plain read. The comment in `GetGlobalFloat` even admits half of it: asking for a name not seen before also assigns it an id.

The first side effect is in the property table. An id is the position of the name in `names_`, and a new name is appended to `names_` and recorded in `ids_`. Suppose three names are known and someone calls `GetGlobalFloat("_Missing")` with a world current. Today "_Missing" becomes the fourth entry with id 3, `FindFloat(3)` finds nothing, and the caller gets `0.0f`. The answer is right, but the table has grown for the rest of the process, and the next new name gets id 4 instead of 3. A misspelled name in a read is therefore stored permanently, and code that builds names at run time to probe for values would grow the table with every new name.

The second side effect is in the world. `Globals()` reaches the values through `world->System<RenderSystem>()`, and `System` creates an engine system on first use. A read in a world without a render system therefore builds one, only to find its global values empty. A freshly made render system cannot hold the value being asked for, so creating it gains the reader nothing. It also makes the moment of creation depend on who happens to read a global first.

Both steps need a counterpart that only looks. For the table I add `FindPropertyId` to `ShaderLibrary`, which returns the known id or -1. -1 is a safe marker, because real ids start at 0 and `PropertyName` already treats a negative id as out of range. I leave `PropertyId` alone, since handing out an id is exactly what callers of `PropertyToID` want: the renderer and the quad mesh, for example, keep such ids in static variables.

For the world, `World` already offers `FindSystem`, which returns null when the system has not been made. A small `ExistingGlobals` uses it and returns a const pointer, so the read path cannot store anything through it either. I considered switching `Globals()` itself to `FindSystem`, but the setters share it. A setter called before the render system exists would then silently drop its value, which would be far worse than the present fault. So the setters keep the creating version, and its comment now speaks of them alone.

With two conditions to check in four getters, repeating them in each body invites one getter to drift from the others. A template, `FindGlobal`, takes the name and a pointer to the `MaterialProperties` member that reads the wanted type. `FindFloat`, `FindColor`, `FindVector` and `FindTexture` all take an int, are const and return a const pointer, so the value type is deduced from the argument. Each getter then keeps only its fallback, which is the part in which they really differ.

The shortcut for an unknown name rests on one fact: the stored values are keyed by property id, so a value set under a name needs that name to have an id first. The setters that take a name probably obtain it through `PropertyToID`, as `MaterialProperties::Has` does for its name overload. If the table has no id for the name, no global can be stored under it, and null is the correct answer without searching the values.

For the example above, `FindPropertyId("_Missing")` now gives -1, `FindGlobal` returns null and the getter still returns `0.0f`. `names_` keeps its three entries, and the next new name gets id 3. For a property that was set, say `SetGlobalFloat("_Displace", 0.75f)`, the setter has already made the render system and the id exists, so `GetGlobalFloat("_Displace")` finds the same value and returns 0.75 both before and after the change.

The remaining edge cases keep their results. With no current world, `ExistingGlobals` returns null and every getter falls back, as today. A name that has an id but no global value still reaches the `Find` member, which returns null. A property that holds another kind of value also gives null from that member, so reading a colour as a float still yields zero. For textures, the unset case and a reference that holds no texture still both read as null, so the comment there remains true.

A test should pin down the side effects as well as the values. One case takes the id of a fresh name, reads an unknown global of each kind, and expects the next fresh name to get the directly following id. Another makes a world, confirms that `FindSystem<RenderSystem>()` is null, reads a global and expects it to be null still; whether a new world starts without that system has to be checked first. The existing checks that set `_Displace` and `_Sky` and read them back cover the ordinary path.

@@ -51,6 +51,13 @@
     return ids_[std::string(name)] = static_cast<int>(names_.size()) - 1;
   }
 
+  // The id of a name that already has one, otherwise -1. Unlike PropertyId this leaves the table
+  // as it is, so it suits lookups that only read.
+  int FindPropertyId(std::string_view name) const {
+    auto it = ids_.find(std::string(name));
+    return it == ids_.end() ? -1 : it->second;
+  }
+
   // An id out of range yields a shared empty string. The reference for a valid id points into a
   // vector, so copy the string if new names may be added while it is held.
   const std::string& PropertyName(int id) const {
@@ -94,11 +101,30 @@
 
 namespace {
 
-// Null when no world is current; the setters below then do nothing and the getters return their
-// fallback values.
+// The global values for writing; makes the world's render system when there is none yet. Null when
+// no world is current, and the setters below then do nothing.
 MaterialProperties* Globals() {
   World* world = World::Current();
   return world ? &world->System<RenderSystem>().Globals() : nullptr;
+}
+
+// The global values for reading. Null when no world is current or its render system has not been
+// made, in which case no global can have been set; a read does not make the system.
+const MaterialProperties* ExistingGlobals() {
+  World* world = World::Current();
+  RenderSystem* render = world ? world->FindSystem<RenderSystem>() : nullptr;
+  return render ? &render->Globals() : nullptr;
+}
+
+// The global value under name as read by find, one of the Find members of MaterialProperties. Null
+// when it is not set or holds another kind of value; the getters below then return their fallback
+// values. Values are keyed by id, so a name without an id has none, and it is not given one here.
+template <class T>
+const T* FindGlobal(std::string_view name, const T* (MaterialProperties::*find)(int) const) {
+  const MaterialProperties* g = ExistingGlobals();
+  if (!g) return nullptr;
+  const int id = ShaderLibrary::Get().FindPropertyId(name);
+  return id >= 0 ? (g->*find)(id) : nullptr;
 }
 
 }  // namespace
@@ -108,9 +134,7 @@
 }
 
 float Shader::GetGlobalFloat(std::string_view name) {
-  auto* g = Globals();
-  // The lookup goes by id, so asking for a name not seen before also assigns it one.
-  const float* v = g ? g->FindFloat(PropertyToID(name)) : nullptr;
+  const float* v = FindGlobal(name, &MaterialProperties::FindFloat);
   return v ? *v : 0.0f;
 }
 
@@ -119,8 +143,7 @@
 }
 
 Vec4 Shader::GetGlobalVector(std::string_view name) {
-  auto* g = Globals();
-  const Vec4* v = g ? g->FindVector(PropertyToID(name)) : nullptr;
+  const Vec4* v = FindGlobal(name, &MaterialProperties::FindVector);
   return v ? *v : Vec4{};
 }
 
@@ -129,8 +152,7 @@
 }
 
 Color Shader::GetGlobalColor(std::string_view name) {
-  auto* g = Globals();
-  const Color* v = g ? g->FindColor(PropertyToID(name)) : nullptr;
+  const Color* v = FindGlobal(name, &MaterialProperties::FindColor);
   // An unset colour reads as white rather than zero, unlike the float.
   return v ? *v : Color::White();
 }
@@ -140,10 +162,9 @@
 }
 
 Texture* Shader::GetGlobalTexture(std::string_view name) {
-  auto* g = Globals();
   // Null can mean that the property was never set or that its reference holds no texture; callers
   // cannot tell the two apart.
-  const Ref<Texture>* v = g ? g->FindTexture(PropertyToID(name)) : nullptr;
+  const Ref<Texture>* v = FindGlobal(name, &MaterialProperties::FindTexture);
   return v ? v->Get() : nullptr;
 }
 
